The landmark's camera frame point is placed once, in Setup, from whatever landmark the area has at that moment. If the area gets its landmark later, the outline can show but the camera never frames it. If the landmark is moved or swapped for another, the camera keeps aiming at the old place. Calling Setup again creates a second point and leaves the first behind.

The frame point should follow the area's current landmark, including one assigned or moved after Setup, and repeated setup should reuse a point that still exists. A destroyed point should stay gone until Setup runs again.

Setup reads area->sight() once. If that landmark exists and has a parent, it creates a "Landmark frame point" object next to it, at the landmark's local position plus kFrameHeight. LateUpdate then only reads framePoint_.Get(), and nothing in it compares the point with the landmark. Yet LateUpdate decides about the outline and the win from the current sight. The two halves of the class can therefore disagree about which landmark they serve.

MapArea::SetSight is public and can be called at any time, so the order of SetSight and Setup matters today without anything saying so. Suppose Setup runs while sight() is null and a landmark is assigned afterwards. framePoint_ stays empty, so point is null in every LateUpdate and frame is false, even when show is true. The player gets the outline, but the camera makes no room for it. With the new behaviour, the first LateUpdate that finds a landmark with a parent creates the point, and framing works from that same call.

The second case is a landmark that moves. With the landmark at local (3, 0, 5), Setup puts the point at (3, 12, 5), since kFrameHeight is 12. If the landmark is later moved to (8, 0, 5), the point stays at (3, 12, 5) and the camera aims five units to the side. With the point placed again in LateUpdate, it goes to (8, 12, 5) in the next frame. A landmark that never moves gives the same (3, 12, 5) as before, so existing scenes should look the same.

I put the placement into one helper, PlaceFramePoint, which both Setup and LateUpdate call. Setup keeps calling it so that a landmark present at setup still gets its point immediately, which existing callers may rely on. The helper is a free function in an unnamed namespace that takes the Ref by reference. That way the class declaration does not have to change, and kFrameHeight is public, so the helper can use it.

The obvious alternative is to destroy the old point and create a new one whenever the landmark changes. I reject it because the camera target is registered on the point's transform, and removeTarget_ is the only record of that registration. A new point would need the old target removed and the new one added in the right order. Moving the same object keeps the registration valid, and the camera simply follows it. Parenting the point under the landmark would also make it follow, but the landmark grows from a flat scale at the win, and the point's height would be squashed along with it.

A replacement landmark may hang under a different parent. The sum of local positions is only meaningful when both objects share a parent, so the helper re-parents the point first, with worldPositionStays false, and then sets the local position. Both writes happen only when the value differs, in the same spirit as the activeSelf() != show test for the outline. This check also avoids needless position writes, which Transform reports to whoever watches the object.

A destroyed point needs care. The comment in the removal branch says that such a point leads to removal of the target, because frame is then false. If LateUpdate created a replacement at once, frame could stay true while removeTarget_ still belonged to the dead point, and the new one would never be registered. The helper therefore creates a point only when the Ref has never been filled. SameSlot against an empty Ref tells that apart from a Ref whose target is gone, which a plain null test cannot do. Setup resets a dead Ref first, so an explicit new setup can still create a point, as it can today.

Calling Setup twice also improves. At present the second call creates another object and overwrites framePoint_, while the first object stays in the scene. Now a point that is still alive is moved over the new area's landmark instead. If the landmark is cleared or has no parent, the helper returns early and leaves the point where it is. That is harmless when sight is null, because neither the outline nor the win condition holds then. The outline object is supplied by the caller, so its placement remains the caller's business.

A test should call Setup before SetSight, run a frame in the Game state and expect framed() to be true with the point at the landmark's position plus 12. It should then move the landmark, and also swap in one under another parent, and check the point's parent and local position while framed() stays true. Two more cases are worth pinning down: a destroyed point ends the framing and does not come back by itself, and a second Setup leaves one frame point in the scene.

@@ -2,32 +2,51 @@
  * Decides every frame whether the landmark's outline is shown and whether its frame point is a
  * camera target. Setup supplies the objects and Construct the services; until both have run,
  * LateUpdate shows and frames nothing. The function that takes the target back doubles as the
- * record that it is registered.
+ * record that it is registered. The frame point is made for the first landmark the area has, in
+ * Setup or later, and LateUpdate keeps it over the current one.
  */
 #include "game/landmark_presenter.h"
 
 #include "economy/game_state_service.h"
 #include "economy/gameplay_service.h"
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/inject/container.h"
 #include "events/target_group_controller.h"
 #include "game/map_area.h"
 
 namespace game {
 
+namespace {
+
+/// Keeps `framePoint` over `sight`. The point is made once, for the first landmark with a parent, and
+/// only moved afterwards, so a camera target registered on it stays valid when the landmark changes.
+void PlaceFramePoint(engine::Ref<engine::GameObject>& framePoint, const engine::GameObject* sight) {
+    engine::Transform* parent = sight ? sight->transform().parent() : nullptr;
+    if (!parent) return;
+    // True only for a reference that was never filled: a destroyed point is not made again here.
+    if (framePoint.SameSlot(engine::Ref<engine::GameObject>()))
+        framePoint = engine::GameObject::Create("Landmark frame point", parent);
+    engine::GameObject* point = framePoint.Get();
+    if (!point) return;
+    engine::Transform& place = point->transform();
+    // Beside the landmark, not under it: the landmark grows from a flat scale at the win.
+    if (place.parent() != parent) place.SetParent(parent, false);
+    // Both share a parent, so local positions add up: a landmark at (3, 0, 5) puts the point
+    // at (3, 12, 5).
+    const engine::Vec3 position =
+        sight->transform().localPosition() + engine::Vec3{0, LandmarkPresenter::kFrameHeight, 0};
+    if (place.localPosition() != position) place.SetLocalPosition(position);
+}
+
+}  // namespace
+
 void LandmarkPresenter::Setup(MapArea* area, engine::GameObject* outline) {
     area_ = area;
     outline_ = outline;
-    engine::GameObject* sight = area ? area->sight() : nullptr;
-    if (sight && sight->transform().parent()) {
-        // Beside the landmark, not under it: the landmark grows from a flat scale at the win.
-        engine::GameObject* point =
-            engine::GameObject::Create("Landmark frame point", sight->transform().parent());
-        // Both share a parent, so local positions add up: a landmark at (3, 0, 5) puts the point
-        // at (3, 12, 5).
-        point->transform().SetLocalPosition(sight->transform().localPosition() + engine::Vec3{0, kFrameHeight, 0});
-        framePoint_ = point;
-    }
+    // Setting up again reuses a live point; a destroyed one is forgotten, so that a new one is made.
+    if (!framePoint_) framePoint_.Reset();
+    PlaceFramePoint(framePoint_, area ? area->sight() : nullptr);
 }
 
 void LandmarkPresenter::Inject(engine::Container& container) {
@@ -52,6 +71,8 @@
         }
         if (outline->activeSelf() != show) outline->SetActive(show);
     }
+    // The landmark may have been assigned, replaced or moved since the last frame.
+    PlaceFramePoint(framePoint_, sight);
     engine::GameObject* point = framePoint_.Get();
     // Needs the landmark active in the whole hierarchy, whereas the outline test above looks at
     // its own flag.
@@ -64,7 +85,7 @@
             removeTarget_ = targets->AddTemporaryTarget(point->transform());
     } else if (!frame && removeTarget_) {
         // The member is emptied before the call, so each added target is removed once. A destroyed
-        // frame point also ends up here, because frame is then false.
+        // frame point also ends up here, because frame is then false: only Setup can replace it.
         std::exchange(removeTarget_, nullptr)();
     }
 }
